The overlay layout test promises that at other screen sizes each logo overlay is its 800 x 600 self times the screen scale, but apart from the picture's edges it compares only the number of lit pixels. An overlay stretched one way and squeezed the other, or mirrored, keeps that number and passes. Please make the test also hold each overlay to its scaled width and height and to where its light lies inside it. It should confirm as well that the frame's end lights nothing while the three overlays are hidden, since the measurements rely on that.

The size test takes each overlay alone at 800 x 600, stores its number of lit pixels in `area800`, and at another size expects that number times `scale * scale`, within 6 percent. Before that it checks that the bounding box stays clear of the four edges of the picture. Those are the only two properties it holds an overlay to, although `Lit` already records the whole bounding box.

An area is one number for two dimensions, so it cannot say anything about proportions. The comment beside `scale` states that pictures keep their proportions and that one scale serves the whole overlay layout, yet no expectation there would notice if they did not. That is the need: the stated rule is stricter than what is measured.

A concrete case shows it. Suppose an overlay is a solid block of 100 x 50 pixels at 800 x 600, so its yardstick is 5000. On a 1920 x 1080 screen the scale is the smaller of 2.4 and 1.8, so 1.8, and the correct result is 180 x 90, or 16200 pixels. If the layout wrongly used 2.4 across and 1.36 down, the block would become 240 x 68, or 16320 pixels. The present check allows 972 pixels of difference, and this is off by 120, so a badly distorted logo passes.

With the width and height compared as well, the same block is expected to be 180 wide and 90 high. The slack I choose below comes to 5.6 pixels at this scale, so a width of 240 and a height of 68 both fail. The correct 180 x 90 block passes every comparison exactly.

Width and height still leave one kind of fault open. A mirrored or upside-down overlay has the same area and the same box. To tell it apart I add the mean position of the lit pixels, measured from the left and top edges of the box. Take an L shape of six pixels, with a foot four pixels wide and a stem two pixels high above its left end: its mean x is 1.5, and with the stem at the right end it is 2.5, while the area stays 6 and the box stays 4 x 3. This measure has a limit: a logo that is symmetrical, or nearly so, has the same mean after mirroring, within the slack.

I measure the mean from the box and not from the corner of the screen on purpose. On a screen that is not 4:3 there is spare room in one direction, and where the layout puts that room is a decision these lines do not state. Asserting an absolute position would therefore be a guess about the demo. A position relative to the overlay itself follows directly from the claim that the overlay is its 800 x 600 self times the scale.

Another route would be to enlarge the 800 x 600 picture in the test and compare pixels, or to keep a reference picture for each size. The first needs a filter in the test that matches the device's, and the second adds files that somebody has to approve whenever a filter changes. A few lengths taken from data that `LitPixels` already walks through are enough to catch distortion, and a failure says directly which length is wrong.

The lengths need their own tolerance. Filtering can make a dark pixel next to a logo's edge cross the brightness threshold, or drop a faint one below it. I allow one 800 x 600 pixel plus one screen pixel for each of the two sides, which is `2 * (scale + 1)`: 5.6 pixels at scale 1.8 and 3.6 pixels at scale 0.8. A percentage would be too tight for a small logo and needlessly loose for a large one. The area keeps its 6 percent unchanged.

The yardstick also rests on an assumption that nobody checks. If the end of the frame lit anything besides the overlay that is switched on, every measurement would include it, and the box and mean would be even more sensitive to it than the area is. The comment above `LitPixels` treats the bars as black, so a frame with all three overlays hidden should have no lit pixel. I check that each time the overlays are measured, at 800 x 600 and at each other size the test visits, so a wrong yardstick is reported as such.

Measuring now happens twice in the same way, once for the yardsticks and once per size. I put it into one fixture helper that first draws with everything hidden and then draws each overlay alone, in the order barcode, group logo, event logo. The `names` array used for the traces has to match that order, so the helper's comment states it. All frames for a size are then drawn before the first overlay is judged, which is harmless because each draw sets the visibility of the three overlays afresh.

The guard against an overlay that draws nothing at 800 x 600 must stay, because a zero yardstick would make the area expectation trivial. Today it multiplies the three areas and asserts that the product is positive. I assert each count separately, which is the same condition for counts that cannot be negative and avoids multiplying three pixel counts together. The failure text stays as it is.

An overlay that draws nothing at another size deserves a thought as well, since the mean then divides zero by zero. The result is a floating-point NaN, and `EXPECT_NEAR` fails on a NaN, so the case is reported and not hidden. The box of an empty `Lit` gives a large negative width without overflowing an `int`, and the area check fails there as it does now.

The measuring code has become more than a counter, so it should have a test that needs no device. A 6 x 6 block and a 9 x 4 block both light 36 pixels but must report different widths, heights and means: 3 and 3 for the square, 4.5 and 2 for the wide block. The L shape and its mirror image cover the mean position, where only x may differ. These values follow from arithmetic, so a failure there points at the measure and not at the demo.

The description at the top needs to follow, because it says only that an overlay is as large as its scaled self. It should name the area, width, height and the position of the lit pixels, along with the hidden case. The comparison with the reference picture at 800 x 600 is a separate promise in that description, and nothing in this change touches it. The edge checks also remain exactly as they are, since a correctly proportioned overlay can still touch the edge of the screen.

@@ -1,7 +1,8 @@
 // The three logo overlays and the letterbox bars on the OpenGL device, made by the first
 // scene's init routine from the real archive: at 800 x 600 they cover exactly the pixels of
 // the reference picture; at every other size each overlay is whole (clear of the picture's
-// edges, as large as its 800 x 600 self times the screen scale).
+// edges) and is its 800 x 600 self times the screen scale: in lit area, in width, in height
+// and in where the lit pixels lie inside it. With all three hidden nothing is lit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
 struct Lit {
   long pixels = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // bounding box, inclusive
+  double sumX = 0, sumY = 0;  // of the lit pixels' columns and rows
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // The lit pixels' mean position, from the left and top edges of the bounding box.
+  double MeanX() const { return sumX / pixels - left + 0.5; }
+  double MeanY() const { return sumY / pixels - top + 0.5; }
 };
 
 // Pixels brighter than the black of the bars and the cleared picture.
@@ -38,12 +46,69 @@
       const uint32_t c = image.At(x, y);
       if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) <= 24) continue;
       ++lit.pixels;
+      lit.sumX += x;
+      lit.sumY += y;
       lit.left = std::min(lit.left, x);
       lit.top = std::min(lit.top, y);
       lit.right = std::max(lit.right, x);
       lit.bottom = std::max(lit.bottom, y);
     }
   return lit;
+}
+
+// Expects `lit` to be `yardstick` (the same overlay at 800 x 600) times `scale`, wherever on
+// the screen it stands. Lengths may be off by what filtering does to an overlay's edges: one
+// 800 x 600 pixel and one screen pixel at each of the two sides.
+void ExpectScaled(const Lit& lit, const Lit& yardstick, double scale) {
+  const double area = yardstick.pixels * scale * scale;
+  EXPECT_NEAR(static_cast<double>(lit.pixels), area, 0.06 * area);
+  const double slack = 2 * (scale + 1);
+  EXPECT_NEAR(lit.Width(), yardstick.Width() * scale, slack) << "stretched or squeezed across";
+  EXPECT_NEAR(lit.Height(), yardstick.Height() * scale, slack) << "stretched or squeezed down";
+  EXPECT_NEAR(lit.MeanX(), yardstick.MeanX() * scale, slack) << "lit in other columns";
+  EXPECT_NEAR(lit.MeanY(), yardstick.MeanY() * scale, slack) << "lit in other rows";
+}
+
+// A white block on black, measured.
+Lit LitBlock(int left, int top, int width, int height) {
+  QvImage image(16, 16, 0xFF000000);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) image.Set(x, y, 0xFFFFFFFF);
+  return LitPixels(image);
+}
+
+// Equal areas are not equal pictures: the box tells a stretched one apart.
+TEST(OverlayMeasureTest, TheBoxTellsAStretchedPictureApart) {
+  const Lit square = LitBlock(2, 3, 6, 6);
+  const Lit stretched = LitBlock(2, 3, 9, 4);
+  EXPECT_EQ(square.pixels, 36);
+  EXPECT_EQ(stretched.pixels, 36);
+  EXPECT_EQ(square.Width(), 6);
+  EXPECT_EQ(square.Height(), 6);
+  EXPECT_EQ(stretched.Width(), 9);
+  EXPECT_EQ(stretched.Height(), 4);
+  EXPECT_DOUBLE_EQ(square.MeanX(), 3.0);
+  EXPECT_DOUBLE_EQ(square.MeanY(), 3.0);
+  EXPECT_DOUBLE_EQ(stretched.MeanX(), 4.5);
+  EXPECT_DOUBLE_EQ(stretched.MeanY(), 2.0);
+}
+
+// An L and its mirror image share area and box: the mean position tells them apart.
+TEST(OverlayMeasureTest, TheMeanPositionTellsAMirroredPictureApart) {
+  QvImage upright(6, 6, 0xFF000000);
+  for (int x = 1; x <= 4; ++x) upright.Set(x, 3, 0xFFFFFFFF);
+  QvImage mirrored = upright;
+  for (int y = 1; y <= 2; ++y) {
+    upright.Set(1, y, 0xFFFFFFFF);
+    mirrored.Set(4, y, 0xFFFFFFFF);
+  }
+  const Lit a = LitPixels(upright), b = LitPixels(mirrored);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_DOUBLE_EQ(a.MeanX(), 1.5);
+  EXPECT_DOUBLE_EQ(b.MeanX(), 2.5);
+  EXPECT_DOUBLE_EQ(a.MeanY(), b.MeanY());
 }
 
 class OverlayLayoutTest : public ::testing::Test {
@@ -96,6 +161,14 @@
     return QvReadRenderTarget(device);
   }
 
+  // Each overlay alone: barcode, group logo, event logo. Whatever else the frame's end lit
+  // would be measured with them, so nothing may be lit while all three are hidden.
+  void MeasureOverlays(Lit (&measured)[3]) {
+    EXPECT_EQ(LitPixels(DrawOverlays({})).pixels, 0) << "lit with every overlay hidden";
+    TzelSprite* overlays[3] = {Demo.BarcodeSprite, Demo.GroupLogoSprite, Demo.EventLogoSprite};
+    for (int i = 0; i < 3; ++i) measured[i] = LitPixels(DrawOverlays({overlays[i]}));
+  }
+
   static void Idle(uint32_t) {}
   bool made_ = false;
 };
@@ -117,15 +190,14 @@
 }
 
 TEST_F(OverlayLayoutTest, EveryOverlayIsWholeAtOtherSizes) {
-  // Each overlay alone at 800 x 600: its lit area there is the yardstick.
+  // Each overlay alone at 800 x 600: its lit pixels there are the yardstick.
   Start(800, 600);
-  long area800[3];
-  {
-    TzelSprite* overlays[3] = {Demo.BarcodeSprite, Demo.GroupLogoSprite, Demo.EventLogoSprite};
-    for (int i = 0; i < 3; ++i) area800[i] = LitPixels(DrawOverlays({overlays[i]})).pixels;
-  }
+  Lit yardsticks[3];
+  MeasureOverlays(yardsticks);
   Stop();
-  ASSERT_GT(area800[0] * area800[1] * area800[2], 0) << "an overlay drew nothing at 800x600";
+  for (const Lit& yardstick : yardsticks) {
+    ASSERT_GT(yardstick.pixels, 0) << "an overlay drew nothing at 800x600";
+  }
 
   struct Size {
     int width, height;
@@ -136,17 +208,17 @@
     Start(size.width, size.height);
     // Pictures keep their proportions: one scale for the whole overlay layout.
     const double scale = std::min(size.width / 800.0, size.height / 600.0);
-    TzelSprite* overlays[3] = {Demo.BarcodeSprite, Demo.GroupLogoSprite, Demo.EventLogoSprite};
+    Lit measured[3];
+    MeasureOverlays(measured);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i]);
-      const Lit lit = LitPixels(DrawOverlays({overlays[i]}));
+      const Lit& lit = measured[i];
       // Clear of every edge of the picture: nothing was cut off.
       EXPECT_GT(lit.left, 0);
       EXPECT_GT(lit.top, 0);
       EXPECT_LT(lit.right, size.width - 1);
       EXPECT_LT(lit.bottom, size.height - 1);
-      const double expected = area800[i] * scale * scale;
-      EXPECT_NEAR(static_cast<double>(lit.pixels), expected, 0.06 * expected);
+      ExpectScaled(lit, yardsticks[i], scale);
     }
     Stop();
   }
